While at least one input of the Clipper streams, its processing loop reads the signal and both limits again for every sample, even for inputs that are standing still. The usual patch has a moving signal between two fixed limits, so most of that reading fetches the same two values over and over. Once the inputs have reported their states, a still input should cost one read per run instead of one per sample, whichever inputs those are. Output samples, the state passed downstream and the way the module falls asleep must stay exactly as they are.

The module has two routines. `ClipProcess` runs while any of the three inputs streams, and `ClipStaticProcess` runs when none does. The choice comes from the highest streaming state among the pins, so one moving input is enough to select the full loop. That loop indexes `in`, `hi` and `lo` at every sample, and nothing in it distinguishes a limit driven by an LFO from a limit left at a constant. The cause is that `OnPlugStateChange` reduces three states to one maximum, and the loop never asks about the individual pins.

The common patch is a streaming signal against two fixed voltages. For a run of 256 samples the present loop loads 768 floats, of which 512 are copies of two numbers. With those two limits held, the same run needs 256 signal samples plus one sample of each limit. I also expect the compiler to find a loop with constant limits easier to vectorise, because it has fewer pointers to check against `out`, but that is an inference and I make no promise about speed.

Holding a still input is safe for the same reason the constant fill is. The fill already lets one sample of each input stand for the whole run when none of them streams. A pin whose state is `kStatic` or `kOneShot` gives the same guarantee when another pin streams, since the property belongs to that pin and its source. The base class runs a module's process routine between the events of a sub-block, so a new value or a change of state starts a new run, and the first sample is fetched afresh there.

I considered adding separate member routines for the fixed-limits case and choosing among them in `OnPlugStateChange`. That would need new declarations in the class, and one routine per combination means a lot of near-identical code. A single loop template that accepts either a sample pointer or a small `HeldInput` object keeps one body. `HeldInput` returns its stored value for any index, so `in[i]`, `hi[i]` and `lo[i]` read the same in every form. `WithInput` checks one pin's state and passes on the matching type, and nesting it three times covers the signal as well as the limits. The state checks happen once per run, outside the sample loop.

The opening state needs care. `OpenModule` selects `ClipProcess` before any state change has been handled, and a new pin starts out as `kStatic`. If the loop trusted the pins at that moment, it would hold all three inputs although none of them has reported anything. The old loop made no such assumption, so I keep that behaviour: when no pin says it streams, `ClipProcess` reads every sample of all three inputs. After the first state change this branch should not be reached, because `OnPlugStateChange` then selects the constant fill whenever nothing streams.

There is a related moment when the signal has reported streaming but a limit has not reported yet. The limit then reads as still and is held. This adds no new kind of assumption, because the existing selection also treats a silent pin as still: a signal reporting static beside a limit that has not reported already selects the fill. Sources probably send their states at the start together, so the pins should agree before the first run after it, though the order of those events is worth checking in a test.

Take a streaming signal of 0.7, 0.3, -0.4 with `hi` fixed at 0.5 and `lo` fixed at -0.2. The present loop loads nine floats and writes 0.5, 0.3, -0.2. The new loop loads the three signal samples and one sample from each limit, five floats in all, and writes the same 0.5, 0.3, -0.2. If `lo` starts to stream, only `hi` is held, and every `lo` sample is compared as before.

Crossed limits keep their behaviour, because `Clip` still makes the decision and receives its arguments in the same order. With `hi` at 0.2 and `lo` at 0.5, an input of 0.3 gives 0.2 and an input of 0.1 gives 0.5, whether the limits arrive as pointers or as held values. This is why I call `ug_clipper::Clip` from the template and do not switch to `std::clamp`, whose behaviour is undefined when the bounds are crossed. A NaN sample also passes through the same comparisons as today.

Both `OnPlugStateChange` and the opening check need the maximum of the three states, so I move that expression into `MostActiveState`. The value sent on through `TransmitStreamingState` is therefore the same as before, and so is the branch that resets the sleep countdown. The helper takes the pin vector, so I include `<vector>` directly. The comments at the top and at the state change also have to say that the loop now looks at each input.

A test should run every mix of streaming and still inputs with at least one streaming, and compare the output bit for bit with `Clip` applied sample by sample. It should include crossed limits and a limit that changes once in the middle of a block while the signal streams, since that shows the held value being fetched again for the new run. One more case should process a block straight after opening, with no state reported and a varying limit buffer, and expect every limit sample to be respected.

@@ -1,7 +1,8 @@
 /*
  * Limits a signal sample by sample between two voltage inputs, and stops working once nothing
  * moves any more. A state change on a pin picks the routine: a full loop while at least one input
- * streams, otherwise a constant fill that counts down to sleep. Both routines take their result
+ * streams, otherwise a constant fill that counts down to sleep. Beside a streaming input, the loop
+ * reads one that holds still once per run and not once per sample. Both routines take their result
  * from the same Clip function.
  */
 #include "modules/sources/ug_clipper.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,44 @@
     {L"Signal Out", kPinOutput, DT_AUDIO, L"", L"", 0, L""},
 };
 static_assert(std::size(kPins) == ug_clipper::kPinCount);
+
+// An input that holds still for a run: one value, indexed like the sample pointer it replaces.
+struct HeldInput
+{
+    float value;
+    float operator[](int32_t /*i*/) const { return value; }
+};
+
+int32_t MostActiveState(const std::vector<UPlug*>& pins)
+{
+    return std::max({pins[ug_clipper::kSignalIn]->GetStreamingState(),
+                     pins[ug_clipper::kHiLimit]->GetStreamingState(),
+                     pins[ug_clipper::kLoLimit]->GetStreamingState()});
+}
+
+// Calls `use` with the samples of a streaming pin, or with the first one held when the pin is still.
+template<class Use>
+void WithInput(const UPlug& pin, const float* samples, const Use& use)
+{
+    if (pin.GetStreamingState() == UPlug::kStreaming)
+    {
+        use(samples);
+        return;
+    }
+    use(HeldInput{samples[0]});
+}
+
+// Each input is a sample pointer or a HeldInput.
+template<class Signal, class Hi, class Lo>
+void ClipRun(Signal in, Hi hi, Lo lo, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // With crossed limits, say hi 0.2 and lo 0.5, an input of 0.3 gives 0.2 and an input of
+        // 0.1 gives 0.5.
+        out[i] = ug_clipper::Clip(in[i], hi[i], lo[i]);
+    }
+}
 } // namespace
 
 const LibraryModuleRecord ug_clipper::kRegistration = {L"Clipper", 419, StringId::kGroupEffects,
@@ -40,6 +80,7 @@
 
 void ug_clipper::OpenModule()
 {
+    // Until a state change is handled, nothing is known to hold still: the full loop is the safe one.
     SetProcess(&ug_clipper::ClipProcess);
     ug_base::OpenModule();
 }
@@ -47,9 +88,8 @@
 void ug_clipper::OnPlugStateChange(int64_t time, UPlug* /*pin*/, int32_t /*state*/)
 {
     // The most active of the three inputs decides, so a streaming limit keeps the full loop
-    // running even under a still signal.
-    const int32_t state = std::max({pins[kSignalIn]->GetStreamingState(), pins[kHiLimit]->GetStreamingState(),
-                                    pins[kLoLimit]->GetStreamingState()});
+    // running even under a still signal. The loop looks up for itself which of them stream.
+    const int32_t state = MostActiveState(pins);
     if (state == UPlug::kStreaming)
     {
         SetProcess(&ug_clipper::ClipProcess);
@@ -70,12 +110,17 @@
     const float* hi = hiBuffer + offset;
     const float* lo = loBuffer + offset;
     float* out = outBuffer + offset;
-    for (int32_t i = 0; i < count; ++i)
+    if (MostActiveState(pins) != UPlug::kStreaming)
     {
-        // With crossed limits, say hi 0.2 and lo 0.5, an input of 0.3 gives 0.2 and an input of
-        // 0.1 gives 0.5.
-        out[i] = Clip(in[i], hi[i], lo[i]);
+        // Just opened, no state reported yet: a pin that reads as still may not be, so hold none.
+        ClipRun(in, hi, lo, out, count);
+        return;
     }
+    WithInput(*pins[kSignalIn], in, [&](auto signal) {
+        WithInput(*pins[kHiLimit], hi, [&](auto upper) {
+            WithInput(*pins[kLoLimit], lo, [&](auto lower) { ClipRun(signal, upper, lower, out, count); });
+        });
+    });
 }
 
 void ug_clipper::ClipStaticProcess(int32_t offset, int32_t count)
